The column decoder tests can pass when the decoder has stopped doing its job. In the error and short-frame cases nothing checks which sensors were still printed, no case cuts a frame exactly at the edge of a decoded field, and a row step that declines a plain count goes unnoticed. The immersion test does not show that the flag changes the printed value, and the overflow test does not show that its linear column prints at all. Please make these tests fail in those situations, without loosening any existing check, so that a silently lost fast path is caught.

The common weakness in these tests is that a decline looks the same as a success. The decoder is allowed to leave a value to the sensor's own path, so the helpers accept that answer. If the test does not also say when the answer is legitimate, a decoder that declines too much still passes. The output of a conversion would stay correct in that situation, and only the fast path would be lost, so these tests are the natural place to notice it.

The clearest instance is ErrorsAndShortFramesAreLeftToTheSensor. Its loop calls ExpectSameText for each case and drops the result. That result is the list of sensors printed in the first format, and the test for sound frames probably compares it already. Here the list is lost, so the test does not establish what its own name claims.

Take the not-a-number single with a frame of 48 bytes. Under the present lines the case passes if the decoder declines only the single, and it also passes if the decoder declines every column. If the decoder printed the error with the sensor's own text, that would probably pass too. What I want is the exact list: sensors 0 to 14 without sensor 9, which is the one that reads the single.

The short frames have a second problem. The case of 47 bytes is described as ending before the last field, but the last field is the HS one at bytes 46 and 47, which the decoder always leaves to the sensor. Cutting it exercises no bounds check of a decoded field. The case of 20 bytes does cut one, but it ends one byte into a three-byte field, so a bound that is wrong by one byte could slip through there.

To state expectations for any frame length, I want one small table holding the first byte past each decoded field, in sensor order, and a function that derives the expected list from a frame size and an optional error sensor. For 20 bytes it gives sensors 0 to 6, because field 6 ends at 19 and field 7 at 22. For 47 bytes it gives 0 to 14, because the last decoded field ends at 44. For 43 bytes it gives 0 to 13.

The alternative is a literal list in every case. That is workable for five cases, but it becomes noisy with more of them and does not scale to a sweep over all field ends. Asking the decoder for GetFieldEnd would be shorter still, but then the test would take its expectation from the code under test, and a wrong end would agree with itself. A table written by hand from the layout is independent of the decoder.

With the table in place, the boundary deserves a test of its own. For each field end I run ExpectSameText on a frame that stops exactly there and on one that is a byte shorter. At 44 bytes sensor 14 must be printed, and at 43 it must not be. The header says that a field reaching past the frame is left to the sensor, and a field that ends with the frame does not reach past it, so both expectations follow from the documented contract.

I also add three error cases beside the existing ones. One is a double that is not a number, made by replacing the eight bytes at offset 28, because the present cases only damage the single. Another is a hexadecimal field whose second digit is bad, because the present one only spoils the first digit. The third is the frame of 43 bytes, which names the cut inside the last decoded field directly. The existing five cases keep their bytes and sizes.

The row helper has the same weakness in a smaller form. ExpectSameRowText returns as soon as the length is 0, on the grounds that the fast writers may decline a value with too many digits. That is a fair excuse for a real. It does not hold for a count: PlacePrinter::Count always writes digits, and only the fixed-point writer used for reals can answer 0.

I can tell the two apart by the text that Append produced. The row forms use fixed digits with a precision above zero, so a real always carries a decimal point and a count never does. When the row step gives 0, the helper can therefore require a point in the appended text. For a count such as 200 the present line returns quietly, while the new check fails and names the value. For a real the decline stays acceptable, because I do not want to pin down which magnitudes the fixed-point writer takes.

The immersion test compares each text with the sensor's and goes no further. If SetImmersed stopped having any effect on both paths, all three comparisons would still hold and the test would prove nothing about the flag. I keep the three texts and require that the immersed one differs from the first, and that the third equals the first again. I also pass each text through ExpectSameRowText, since the row step fits the value as well and must read the flag at the time of the call.

The overflow test has a gap of the same kind. Both columns must decline, and a decoder that declined these columns for every value would satisfy it as far as Append is concerned. A counterexample settles this: with four zero bytes after the header, the first column's value is 0, which is finite, so Append must print it and match the sensor. I do this for the first column only. The second has a constant term of 1e308, and how such a large finite number is printed is a separate question that this test should not answer by accident.

I considered comparing the printed list for every format as well as the first. The formats without fits and those with hexadecimal output have different sets of columns that belong to the sensor, so that would need a second table and more knowledge of the plan than these cases require. The comparison of texts still runs through the same helper, so I leave its result as it is.

All of this stays inside the test file, and no production behaviour changes. The new expectations rest on the decoder's documented contract and on the field layout. The one thing to check when running the tests is that the sensor's own path also reads a field that ends exactly with the frame. That is probably so, since the last field of any fixed frame lies that way. The comment over ExpectSameRowText has to change too, because it presently excuses any declined value and would no longer describe the check.

@@ -76,6 +76,21 @@
          Bytes({0xF4, 0x24}) + Bytes({0x00, 0x07}) + Bytes({0x00, 0x09}) + Bytes({0x12, 0x35}) + "45";
 }
 
+// The first byte past each field the decoder prints, by sensor: all of the
+// definition's but the last two, OPTIC1 and HS.
+constexpr int kFieldEnds[] = {5, 7, 10, 14, 16, 17, 19, 22, 24, 28, 36, 38, 40, 42, 44};
+
+// The sensors the decoder must print from a frame of frame_size bytes:
+// those whose field it holds, but for the one whose value is an error
+// (-1: none is).
+std::vector<int> DecodedSensors(int frame_size, int error_sensor) {
+  std::vector<int> sensors;
+  for (int i = 0; i < static_cast<int>(std::size(kFieldEnds)); ++i) {
+    if (kFieldEnds[i] <= frame_size && i != error_sensor) sensors.push_back(i);
+  }
+  return sensors;
+}
+
 class ColumnDecoderTest : public ::testing::Test {
  protected:
   ColumnDecoderTest() : doc_(kDefinition) {}
@@ -110,8 +125,9 @@
     return printed;
   }
 
-  // The row step writes the text Append wrote, or leaves a value the fast
-  // writers decline (too many digits) to Append.
+  // The row step writes the text Append wrote, or leaves a real the
+  // fixed-point writer declines (too many digits) to Append. A count, whose
+  // text has no point, is never declined.
   static void ExpectSameRowText(const CColumnDecoder& decoder, const std::string& appended, const CFrameData& frame,
                                 std::size_t available, const CSensorFormat& format) {
     const CRowStep::Writer writer = decoder.GetRowWriter();
@@ -121,7 +137,10 @@
     const CRowStep::Fields row{frame.GetBytes().data(), format.m_nPrecision, nullptr, nullptr};
     char text[CColumnDecoder::kLongestText];
     const std::size_t length = writer(step, row, text);
-    if (length == 0) return;
+    if (length == 0) {
+      EXPECT_NE(appended.find('.'), std::string::npos) << "the row step declined the count " << appended;
+      return;
+    }
     EXPECT_EQ(std::string(text, length), appended);
   }
 
@@ -157,30 +176,55 @@
   const CSensorFormat format = Format(0, 1, 0, -1, 10);
   const CColumnDecoder decoder(*optic, format);
   auto frame = MakeFrame(bytes, 1);
+  std::vector<std::string> printed;
   for (int immersed : {0, 1, 0}) {
+    SCOPED_TRACE(immersed != 0 ? "immersed" : "in air");
     optic->SetImmersed(immersed);
     std::string text;
     ASSERT_TRUE(decoder.Append(text, frame->GetBytes().data(), bytes.size(), format));
     EXPECT_EQ(text, doc_.FormatSensorValue(optic, frame.get(), format)) << immersed;
-  }
+    ExpectSameRowText(decoder, text, *frame, bytes.size(), format);
+    printed.push_back(text);
+  }
+  // The flag is seen at all: the values differ, and the first comes back.
+  EXPECT_NE(printed[1], printed[0]);
+  EXPECT_EQ(printed[2], printed[0]);
 }
 
 TEST_F(ColumnDecoderTest, ErrorsAndShortFramesAreLeftToTheSensor) {
   const std::string good = Frame(BigSingle(1.0f), "01");
+  std::string bad_double = good;
+  bad_double.replace(28, 8, BigDouble(std::numeric_limits<double>::quiet_NaN()));
   struct Case {
     const char* what;
     std::string bytes;
     int frame_size;
+    int error_sensor;  // the one whose value is an error, or -1
   } cases[] = {
-      {"a not-a-number single", Frame(BigSingle(std::numeric_limits<float>::quiet_NaN()), "01"), 48},
-      {"an infinite single", Frame(BigSingle(std::numeric_limits<float>::infinity()), "01"), 48},
-      {"hexadecimal digits that are none", Frame(BigSingle(1.0f), "G1"), 48},
-      {"a frame that ends inside the fields", good, 20},
-      {"a frame that ends before the last field", good, 47},
+      {"a not-a-number single", Frame(BigSingle(std::numeric_limits<float>::quiet_NaN()), "01"), 48, 9},
+      {"an infinite single", Frame(BigSingle(std::numeric_limits<float>::infinity()), "01"), 48, 9},
+      {"a not-a-number double", bad_double, 48, 10},
+      {"hexadecimal digits that are none", Frame(BigSingle(1.0f), "G1"), 48, 11},
+      {"a second hexadecimal digit that is none", Frame(BigSingle(1.0f), "1G"), 48, 11},
+      {"a frame that ends inside the fields", good, 20, -1},
+      {"a frame that ends inside the last decoded field", good, 43, -1},
+      {"a frame that ends before the last field", good, 47, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectSameText(c.bytes, c.frame_size);
+    // Only the bad or missing values are left: the others are still printed.
+    EXPECT_EQ(ExpectSameText(c.bytes, c.frame_size), DecodedSensors(c.frame_size, c.error_sensor));
+  }
+}
+
+// A field is decoded from the frame that ends with its last byte, and left
+// to the sensor when that one byte is missing.
+TEST_F(ColumnDecoderTest, AFieldIsDecodedOnceTheFrameHoldsItsLastByte) {
+  const std::string bytes = Frame(BigSingle(1.0f), "01");
+  for (const int end : kFieldEnds) {
+    SCOPED_TRACE("a field that ends at " + std::to_string(end));
+    EXPECT_EQ(ExpectSameText(bytes, end), DecodedSensors(end, -1));
+    EXPECT_EQ(ExpectSameText(bytes, end - 1), DecodedSensors(end - 1, -1));
   }
 }
 
@@ -207,6 +251,14 @@
     char place[CColumnDecoder::kLongestText];
     EXPECT_EQ(step.write(step, row, place), 0u) << i;
   }
+  // It is the value that is declined, not the column: the first one prints
+  // a finite value as the sensor does.
+  auto zero = MakeFrame(std::string("TEST") + std::string(4, '\0'), 1);
+  CSensor* linear = doc.GetSensor(0, 0);
+  const CColumnDecoder decoder(*linear, format);
+  std::string text;
+  ASSERT_TRUE(decoder.Append(text, zero->GetBytes().data(), 8, format));
+  EXPECT_EQ(text, doc.FormatSensorValue(linear, zero.get(), format));
 }
 
 }  // namespace
